Make `clipboard.set` faster for pictures. Today `picture_block` stores the 24-bit DIB one byte at a time, three stores for every pixel. It also reads each row through a temporary buffer as large as the row itself, so a very wide picture keeps pushing its own pixels out of the fast cache. The script waits for the whole conversion, so large renders should take noticeably less work per pixel, and the temporary buffer should not grow with the picture's width. The DIB must stay byte for byte the same, including the zero padding at the end of rows.

The expensive part of putting a picture on the clipboard is the pixel loop in `picture_block`. For each row it calls `GetPixels` into `row`, a `std::vector<BMM_Color_32>` of `width` elements. It then walks that vector and writes `p.b`, `p.g` and `p.r` through a `BYTE*`, and finally clears the padding with `memset`. A 4000 by 3000 picture has 12 million pixels, so the loop makes 36 million one-byte stores while the script waits.

The byte stores are the first cause of the cost. The output pointer is a `BYTE*`, which may alias anything, so the compiler has little freedom to merge the stores by itself. Yet the data has a convenient shape: four source pixels are 16 bytes, and the twelve bytes kept from them are exactly three `DWORD`s. Packing a group of four with a few shifts and masks replaces twelve stores with three and needs nothing beyond plain C++.

The second cause is the size of the temporary. `Width()` returns a `WORD`, so a row can hold up to 65535 pixels, and `row` is then 262140 bytes. That is far more than a typical first-level data cache, so by the time the loop packs the start of such a row, `GetPixels` has already pushed it out. `GetPixels` takes an `x` and a count, so I can read a row in spans of a fixed size instead. With `span_pixels` at 1024 the buffer is 4096 bytes and fits on the stack, and the heap allocation for the row goes away, together with the `<vector>` include that served it.

I keep the intermediate buffer rather than trying to remove it. `GetPixels` delivers four bytes per pixel, while the block has room for only three, so a direct read into the destination would spill into a neighbouring row. Reading in place could be made to work by choosing the row order carefully, but the rows nearest the end of the block would still need a separate path. A small buffer that stays in cache costs little, and it keeps a single path for every row.

I also decide against two other routes. `Bitmap::ToDib` would do the conversion in the library, but it returns a `LocalAlloc` block, so the picture would have to be copied again into the movable block; the comment on `picture_block` already rules that out. A byte-shuffle instruction could pack faster still, but it would bring a processor requirement or a run-time check into a small file. Shifts on `DWORD`s give most of the benefit without either.

The layout of the group follows from the byte order. A `BMM_Color_32` is b, g, r, a in memory, so on the little-endian processors Windows runs on, it loads as a `DWORD` with blue in the low byte and the fourth byte at the top. The three words must hold b g r b, g r b g and r b g r. In the first word, the mask drops the fourth byte of pixel 0 and the shift by 24 leaves only the blue of pixel 1. In the other two words, the masks and the shifts by 16 and 8 likewise discard the remaining fourth bytes, so alpha never reaches the output, whatever its value.

The end of a row needs the most care, and here the format helps. One leftover pixel is 3 bytes and pads to 4, two are 6 bytes and pad to 8, and three are 9 bytes and pad to 12. So one, two or three leftover pixels take exactly that many words. `pack_span` copies them into a zeroed group of four, packs the group and stores only as many words as there are pixels. The zero pixels supply the padding, so the separate `memset` is no longer needed.

For this to hold, a span may end inside a group only at the end of a row, otherwise padding would land in the middle of the picture. That is why 1024 has to be a multiple of 4, and a `static_assert` says so next to the constant. A second `static_assert` checks that `BMM_Color_32` is as large as a `DWORD`, because the packing depends on that. The pixels are loaded with `memcpy` into a local array, so no pixel is read through a pointer of the wrong type.

Since rows are now written as words, it is clearer to count the stride in words as well. `row_words` is `(width * 3 + 3) / 4`, which is the old byte stride divided by 4 for every width. The total goes into `image_size`, which feeds both the `GlobalAlloc` call and `biSizeImage`, so the two cannot drift apart. The 40-byte header leaves the first row on a `DWORD` boundary, and every row is a whole number of words, so the word stores are aligned.

A row of two pixels shows that the result is the same. Take the pixels 01 02 03 FF and 04 05 06 FF, in b, g, r, a order. The present loop writes 01 02 03 04 05 06, and the `memset` adds two zero bytes, because the stride is 8 and the pixels take 6. The new code has no whole group and two leftover pixels. It produces the words 0x04030201 and 0x00000605 and stores both, which in memory is 01 02 03 04 05 06 00 00, the same eight bytes.

A width of 2050 exercises the spans. The present code allocates 8200 bytes for `row` and writes 6150 bytes of pixels and 2 bytes of padding, a stride of 6152. The new code reads spans of 1024, 1024 and 2 pixels, which pack into 768, 768 and 2 words. That makes 1538 words, or 6152 bytes, and it equals `row_words` for this width, so each row ends exactly where the next one in the block begins.

Failure handling keeps its form. A zero width or height still returns null before anything is allocated, and a failed `GlobalAlloc` or lock is handled as before. When `GetPixels` returns false, the function still returns `nullptr`, and the lock and the block are released by their scopes. The only difference is that the check now runs once per span rather than once per row. The rows also stay bottom-up, because the output position is still computed from `height - 1 - y`.

A test should compare the block with a simple byte-by-byte reference, or with the output of `ToDib(24)`, which the library documents with the same layout. Widths 1 to 8 cover every remainder with and without a whole group, and 1023, 1024, 1025 and 2050 cover the span boundary. The pixels should differ in every channel and carry varied alpha, so that a wrong shift or a leaked fourth byte shows up. At least two rows are needed to pin down the row order and the padding between rows.

@@ -15,11 +15,17 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
 const InternedName text_format{"text"};
+
+// Pixels taken from a bitmap at a time: 4 KB of them, which stay in the
+// processor's nearest cache while they are packed, however wide the picture
+// is. A multiple of 4, so only the last span of a row can end inside a group
+// of four (pack_span).
+constexpr int span_pixels = 1024;
+static_assert(span_pixels % 4 == 0, "a span inside a row is made of whole groups");
 
 class GlobalLockScope {
 public:
@@ -65,16 +71,47 @@
 };
 
 
+static_assert(sizeof(BMM_Color_32) == sizeof(DWORD), "a pixel is packed as one word");
+
+// Packs four pixels into three words of a 24-bit row. In memory the words
+// read b g r b, g r b g, r b g r; the fourth byte of each pixel is dropped.
+inline void pack_group(const BMM_Color_32* pixels, DWORD* words) {
+    DWORD p[4];
+    std::memcpy(p, pixels, sizeof(p));
+    words[0] = (p[0] & 0x00FFFFFF) | (p[1] << 24);
+    words[1] = ((p[1] >> 8) & 0x0000FFFF) | (p[2] << 16);
+    words[2] = ((p[2] >> 16) & 0x000000FF) | (p[3] << 8);
+}
+
+// Packs a span of pixels into a 24-bit row and gives the place after the
+// last word written. One, two or three pixels left over after the whole
+// groups take as many words, filled up with zeros: the row's padding.
+DWORD* pack_span(const BMM_Color_32* pixels, int count, DWORD* out) {
+    int left = count % 4;
+    const BMM_Color_32* groups_end = pixels + (count - left);
+    for (; pixels != groups_end; pixels += 4, out += 3) pack_group(pixels, out);
+    if (left != 0) {
+        BMM_Color_32 last[4] = {};
+        std::memcpy(last, pixels, left * sizeof(BMM_Color_32));
+        DWORD words[3];
+        pack_group(last, words);
+        std::memcpy(out, words, left * sizeof(DWORD));
+        out += left;
+    }
+    return out;
+}
+
 // The picture as a 24-bit packed DIB in a movable block: the header, then
 // the rows bottom-up, each padded to 4 bytes (what Bitmap::ToDib makes).
-// The pixels are converted straight into the block: one copy of the
-// picture, not a DIB first and a copy of it after.
+// The pixels are converted straight into the block, a span at a time: one
+// copy of the picture, not a DIB first and a copy of it after.
 ScopedGlobal picture_block(MAXBitMap* bitmap) {
     const Bitmap* bm = bitmap->bm;
     int width = bm->Width(), height = bm->Height();
     if (width == 0 || height == 0) return nullptr;
-    size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
-    ScopedGlobal block(GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + stride * height));
+    size_t row_words = (static_cast<size_t>(width) * 3 + 3) / 4;  // padding included
+    size_t image_size = row_words * sizeof(DWORD) * height;
+    ScopedGlobal block(GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + image_size));
     if (!block) return block;
     GlobalLockScope target(block.get());
     if (!target.data()) return nullptr;
@@ -86,18 +123,16 @@
     header->biPlanes = 1;
     header->biBitCount = 24;
     header->biCompression = BI_RGB;
-    header->biSizeImage = static_cast<DWORD>(stride * height);
-    BYTE* rows = reinterpret_cast<BYTE*>(header + 1);
-    std::vector<BMM_Color_32> row(width);
+    header->biSizeImage = static_cast<DWORD>(image_size);
+    DWORD* rows = reinterpret_cast<DWORD*>(header + 1);
+    BMM_Color_32 span[span_pixels];
     for (int y = 0; y < height; y++) {
-        if (!bm->GetPixels(0, y, width, row.data())) return nullptr;
-        BYTE* out = rows + stride * (height - 1 - y);
-        for (const BMM_Color_32& p : row) {
-            *out++ = p.b;
-            *out++ = p.g;
-            *out++ = p.r;
+        DWORD* out = rows + row_words * (height - 1 - y);
+        for (int x = 0; x < width; x += span_pixels) {
+            int count = width - x < span_pixels ? width - x : span_pixels;
+            if (!bm->GetPixels(x, y, count, span)) return nullptr;
+            out = pack_span(span, count, out);
         }
-        std::memset(out, 0, stride - static_cast<size_t>(width) * 3);
     }
     return block;
 }
